The rc-file benchmarks time the definition of many tokens, but none of them times looking tokens up. Paths refer to tokens as "${name}", and nothing shows whether expanding such a path gets slower as the token list grows. We want a benchmark that expands a path with several references against short and long token lists, reports the time per reference, and is skipped with an error if the result is wrong. Benchmarks that read rc text should also leave the token list empty, so that no measurement depends on tokens from an earlier one.

The token list has two sides, writing and reading, and this benchmark program only watches the writing side on purpose. BM_TokenStatements generates a run of distinct token statements, hands them to read_text and reports per_statement, at 12500, 25000 and 50000 statements. Its comment says what it guards: the time per statement should not grow with the number of statements. No benchmark makes the same observation for the lookup that happens when a path says "${name}".

That lookup matters because kesprc_expand_path resolves each reference by name, first among the tokens and then in the environment. If the token search slowed down on long lists, per_statement could stay flat while path expansion got steadily worse. I do not know how the search is done inside, so the new benchmark should show the growth, if there is any, and its comment should not promise a flat result.

One option is to generate rc text with path statements and send it through read_text. I decide against it, because the timed loop would then include scanning, the statement handler and, if the tokens stood in the same text, their definition on every pass. Calling kesprc_expand_path directly isolates the lookup and the building of the result. kesprc_record_token fills the list before the timed loop, so that the definitions cost nothing in the measurement.

The path has a fixed number of entries, 16, while the list has 16, 1000 or 50000 tokens. Keeping the path constant is what makes the three figures comparable. The entries must not all refer to the start of the list, since a linear search would look fast there. I therefore spread them evenly with (tokens - 1) * i / (kPathEntries - 1), which always includes the first and the last token.

With 16 tokens the formula gives 0 to 15, so every token is used once. With 1000 tokens it gives 0, 66, 133 and so on up to 999. The path then starts with "${tok0}/brushes:${tok66}/brushes", and the expected result starts with "value 0/brushes:value 66/brushes". The names and values are the ones BM_TokenStatements already uses, so I move their construction into token_name and token_value. The statement for number 5 is still (tok5 "value 5"), exactly as it is now.

A benchmark that expands wrongly but quickly would be worse than none, so each pass compares the result with the expected string. The comparison is inside the timed loop, but it covers one short string whose length barely depends on the list, and it also makes sure the result is used. On a mismatch I call SkipWithError and break, because there is no point in repeating a wrong expansion.

There is a catch with references that are not found: by default they end the program through kesp_terminate. A broken lookup would then take the remaining benchmarks down with it. kesprc_set_reference_failure_handler allows a handler that returns, in which case the path stays unexpanded. An empty handler is enough, since the comparison then fails and reports the problem. Passing null after the loop restores the default, so the handler does not outlive this benchmark.

Ownership needs some care too. kesprc_expand_path returns the text itself when nothing is expanded and a new string otherwise. I pass FALSE for free_input because the path belongs to a std::string, and I call g_free on the result only when its pointer differs from the path's own. Without that check, the unexpanded case would free memory that the std::string owns.

The other part of the work is the state left between benchmarks. Today the end of read_text resets kesprc_hooks and the settings but not the tokens, and only BM_TokenStatements calls kesprc_tokens_clear after it. BM_PluginCache and BM_MainConfig are registered earlier and leave whatever tokens their runs produced, so the length of the list at the start of a later benchmark depends on which ones ran before it. With a benchmark whose subject is the length of that list, this is no longer acceptable. I move the clearing into read_text, which covers its three callers, and BM_TokenStatements no longer needs its own call. The new benchmark does not use read_text, so it clears its tokens itself.

Both token benchmarks need the same kind of counter, an iteration-invariant rate that is inverted into seconds per item. I put it into count_per_item, with the counter's name and the number of items as parameters. The name per_statement and its value are computed as before: 12500 statements in 25 ms still show as 2 microseconds. For the path benchmark, a pass of 8 microseconds over 16 references would show as 0.5 microseconds under per_reference.

Nothing outside this program has to change, because the functions I need are already declared in base/kesprc.h, which also brings in glib for g_free. The two explanatory comments at the top do need updating, since one says that the token benchmark clears its own tokens. What the program itself pins down is the exact expanded text at each of the three list lengths. The growth of per_reference is left for a person to read, because a time limit in the code would depend on the machine.

@@ -1,6 +1,7 @@
 // Reading rc files: a plug-in cache of many definitions (the one large rc
 // file) and a full main configuration, from memory, with the statement hooks
-// installed as the plug-in host would.
+// installed as the plug-in host would. Then the expansion of a path that
+// refers to tokens, against short and long token lists.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -15,8 +16,11 @@
 // throughput in bytes. Three texts go through the one driver, read_text: a plug-in cache that
 // grows with the number of programs, a fixed main configuration and a long run of token
 // statements. The parser works on process-wide state (settings, hooks, tokens), so read_text sets
-// it up before the timed loop and puts hooks and settings back after it, and the token benchmark
-// clears its tokens itself.
+// it up before the timed loop; after it, read_text puts hooks and settings back and empties the
+// token list, so that no benchmark starts with the tokens of an earlier one.
+//
+// BM_PathReferences reads no rc text: it fills the token list directly, times kesprc_expand_path
+// alone and empties the list itself.
 std::string plugin_cache(int programs) {
   std::string out;
   for (int p = 0; p < programs; p++) {
@@ -36,6 +40,10 @@
   }
   return out;
 }
+
+// The numbered tokens that the token and path benchmarks share.
+std::string token_name(int64_t i) { return "tok" + std::to_string(i); }
+std::string token_value(int64_t i) { return "value " + std::to_string(i); }
 
 // The values differ in form on purpose of coverage: paths with variables, a tilde and both
 // separators, a size with a suffix, several numbers in one statement, a negated flag and words for
@@ -73,6 +81,7 @@
   benchmark::DoNotOptimize(procs);
   kesprc_hooks = KesprcStatementHooks();
   kesprc_settings_reset();
+  kesprc_tokens_clear();
 }
 
 void BM_PluginCache(benchmark::State& state) {
@@ -83,21 +92,57 @@
 void BM_MainConfig(benchmark::State& state) { read_text(state, kMainConfig); }
 BENCHMARK(BM_MainConfig);
 
+// Reports the time per item when every iteration handles the given number of items.
+void count_per_item(benchmark::State& state, const char* name, int64_t items) {
+  // Rate and inversion together give seconds per item: 12500 statements parsed in 25 ms show as
+  // 2 microseconds.
+  state.counters[name] = benchmark::Counter(
+      double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Many distinct token statements: the time per statement should not grow
 // with their number.
 void BM_TokenStatements(benchmark::State& state) {
   std::string text;
   for (int64_t i = 0; i < state.range(0); i++)
-    text += "(tok" + std::to_string(i) + " \"value " + std::to_string(i) + "\")\n";
+    text += "(" + token_name(i) + " \"" + token_value(i) + "\")\n";
   read_text(state, text);
-  // Rate and inversion together give seconds per statement: 12500 statements parsed in 25 ms show
-  // as 2 microseconds.
-  state.counters["per_statement"] = benchmark::Counter(
-      double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                  benchmark::Counter::kInvert);
-  kesprc_tokens_clear();
+  count_per_item(state, "per_statement", state.range(0));
 }
 BENCHMARK(BM_TokenStatements)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// One path of fixed length whose entries refer to tokens spread evenly from the first to the last
+// of the list: shows whether the time per reference grows with the number of tokens.
+constexpr int64_t kPathEntries = 16;
+
+void BM_PathReferences(benchmark::State& state) {
+  const int64_t tokens = state.range(0);
+  for (int64_t i = 0; i < tokens; i++)
+    kesprc_record_token(token_name(i).c_str(), token_value(i).c_str());
+  std::string path, expected;
+  for (int64_t i = 0; i < kPathEntries; i++) {
+    const int64_t token = (tokens - 1) * i / (kPathEntries - 1);
+    const char* separator = i > 0 ? ":" : "";
+    path += separator + ("${" + token_name(token) + "}/brushes");
+    expected += separator + (token_value(token) + "/brushes");
+  }
+  // By default a reference that is not found ends the program. With a handler that returns, the
+  // path stays unexpanded and the comparison in the loop reports it.
+  kesprc_set_reference_failure_handler([](const char*) {});
+  for (auto _ : state) {
+    char* expanded = kesprc_expand_path(&path[0], FALSE);
+    bool ok = expected == expanded;
+    if (expanded != path.data()) g_free(expanded);
+    if (!ok) {
+      state.SkipWithError("the path did not expand to the token values");
+      break;
+    }
+  }
+  kesprc_set_reference_failure_handler(nullptr);
+  kesprc_tokens_clear();
+  count_per_item(state, "per_reference", kPathEntries);
+}
+BENCHMARK(BM_PathReferences)->Arg(16)->Arg(1000)->Arg(50000);
 }  // namespace
 
 BENCHMARK_MAIN();
